The tests for sessions without a working credential store repeat their setup. Two of them spell out the same operator, who chose the Local installation and types its password, and the password answer is written in full three times, with a bare `true` or `false` as the only difference. The skip for sessions where the store works is also repeated with its text, and so is the credential key in `storeReportsItself`. State each of these once, so that a test shows just what is particular to it, above all whether "remember" is ticked. What is checked, and which tests are skipped where, must stay as it is.

The scenarios here share one operator. Both `rememberingIsNotOffered` and `failedSaveIsReported` create a `RecordingOperatorWindow`, set `chosenInstallType` to `OperatorWindow::InstallLocal`, and then fill `passwordAnswers` with a `PasswordAnswer` built from `TestServers::localPassword()`. The first of them fills the list again before it constructs `restarted`, so the same nested braces stand in three places. The one thing that varies between them is the trailing boolean.

That boolean is what these tests are about, and it is the hardest part to read. In `PasswordAnswer{TestServers::localPassword(), true}` nothing at the call says that `true` means the operator ticked "remember"; I have to know the order of the fields in `PasswordAnswer`. The comment about an answer that claims it was ticked makes up for this in one place, but the other two places have no such help.

I therefore give the shared operator a type of its own, `LocalOperatorWindow`, derived from `RecordingOperatorWindow`. Its constructor chooses the Local installation, and `answerNextPrompt` scripts one answer with the right password. The argument is a small `Remember` enumeration with the values `Ticked` and `NotTicked`, so the call reads as the operator's act. A plain `bool` parameter would save a few lines, but it would keep the unexplained `true` that I want to get rid of.

Deriving suits this better than a free function that returns a prepared window. The tests go on using the members of the recording window directly, such as `onPasswordPrompt` and `passwordRequests`, and they pass the window to `InstallationConnection`, which takes an `OperatorWindow &`. A derived object serves both uses without conversion. The type stays in an unnamed namespace in this file, because the right Local password with "remember" ticked or not is what these scenarios vary, and `RecordingOperatorWindow` itself is a neutral recorder that other tests probably script in other ways.

`answerNextPrompt` has to assign the list and not append to it, because assigning is what the present lines do. The recording window uses its answers in order and cancels any prompt once they run out. A list of exactly one answer is thus a check in itself: an unexpected second prompt would be cancelled and not quietly answered. For the same reason I do not script the answer in the constructor. Each test still says when the operator is ready to answer, and the restart in `rememberingIsNotOffered` makes the same call a second time.

Taking the first answer as an example, the present line gives `passwordAnswers` one element, whose `password` is the value of `TestServers::localPassword()` and whose `remember` is `true`. With the new lines, `answerNextPrompt(Remember::Ticked)` evaluates `remember == Remember::Ticked` to `true` and assigns the same single element. Before the restart, `Remember::NotTicked` makes that comparison `false`, which is the value written there by hand today. `InstallationConnection` therefore receives the same answers in the same order, and the expectation of 2 password requests after the restart still holds.

The second repetition is the skip. `storeReportsItself` and `rememberingIsNotOffered` both open with `if (m_storeWorks)` and the same `QSKIP` text. An ordinary helper function cannot take this over, since `QSKIP` returns only from the function in which it is written, and the test would carry on after the helper. A macro expands inside the test function, so the return happens where it should; the test support code already has `LUMEDA_REQUIRE_CLIENT` for a check that must end its caller. I define `SKIP_WHERE_STORE_WORKS` beside `m_storeWorks`, because it reads that member and makes sense only within this class.

I also considered an `init()` slot that skips before each test function. It would have to look at the name of the current function, because `failedSaveIsReported` needs the opposite condition, and the rule would then stand apart from the tests it governs. The skip in `failedSaveIsReported` keeps its own `if (!m_storeWorks)` and its own text. It occurs once, and folding it into the macro would need a parameter that makes both uses harder to read.

With `m_storeWorks` set to `true`, `storeReportsItself` today skips with "the store works in this session" before it constructs a `CredentialStore`. Under the macro it does the same, with the same text. With `false`, the macro does nothing and the function goes on to its two checks. In those checks the key `SenhaLocal` is written out twice, and a local `key` makes it plain that the read and the write concern the same entry. The secret `senha` appears once and stays where it is.

No new scenario is needed, since the existing checks already cover the prepared window. If the constructor failed to choose the Local installation, or the answer carried the wrong password, `QVERIFY(installation.ConectaBanco())` would fail. A wrong "remember" value is less visible: in `failedSaveIsReported` an unticked answer would presumably mean no attempt to save and so no message, while in `rememberingIsNotOffered` either value should pass. That is one more reason to spell out `Ticked` there, and the comment above the call stays to explain why.

@@ -8,6 +8,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the operator ticks "remember" in the password prompt.
+enum class Remember
+{
+    Ticked,
+    NotTicked,
+};
+
+// The window of an operator who chose the Local installation and knows its password.
+class LocalOperatorWindow : public RecordingOperatorWindow
+{
+public:
+    LocalOperatorWindow() { chosenInstallType = InstallLocal; }
+
+    // Answers the next prompt with the right password; any prompt after it is cancelled.
+    void answerNextPrompt(Remember remember)
+    {
+        passwordAnswers = {
+            PasswordAnswer{TestServers::localPassword(), remember == Remember::Ticked}};
+    }
+};
+
+} // namespace
+
 // Where the credential store cannot keep a password. Runs once in each session of
 // tests/support/store-session.sh: with no session bus, with no Secret Service on the bus, with
 // a Secret Service that has no keyring it can open, and with a keyring of its own that it
@@ -17,6 +42,14 @@
     Q_OBJECT
 
     bool m_storeWorks = false;
+
+// Skips the test function it stands in where the store works. A macro, since QSKIP returns
+// only from the function it is written in.
+#define SKIP_WHERE_STORE_WORKS()                                                                   \
+    do {                                                                                           \
+        if (m_storeWorks)                                                                          \
+            QSKIP("the store works in this session");                                              \
+    } while (false)
 
 private slots:
     void initTestCase()
@@ -32,21 +65,19 @@
 
     void storeReportsItself()
     {
-        if (m_storeWorks)
-            QSKIP("the store works in this session");
+        SKIP_WHERE_STORE_WORKS();
+        const QString key = u"SenhaLocal"_s;
         CredentialStore store;
-        QCOMPARE(store.read(u"SenhaLocal"_s), std::nullopt);
-        QVERIFY(!store.write(u"SenhaLocal"_s, u"senha"_s));
+        QCOMPARE(store.read(key), std::nullopt);
+        QVERIFY(!store.write(key, u"senha"_s));
     }
 
     void rememberingIsNotOffered()
     {
-        if (m_storeWorks)
-            QSKIP("the store works in this session");
-        RecordingOperatorWindow window;
-        window.chosenInstallType = OperatorWindow::InstallLocal;
+        SKIP_WHERE_STORE_WORKS();
+        LocalOperatorWindow window;
         // Even an answer that claims it was ticked tries nothing and reports nothing.
-        window.passwordAnswers = {PasswordAnswer{TestServers::localPassword(), true}};
+        window.answerNextPrompt(Remember::Ticked);
         {
             InstallationConnection installation(window);
             QVERIFY(installation.ConectaBanco());
@@ -55,7 +86,7 @@
             QVERIFY(!window.passwordRequests[0].offerRemember);
         }
         // Asked once per window.
-        window.passwordAnswers = {PasswordAnswer{TestServers::localPassword(), false}};
+        window.answerNextPrompt(Remember::NotTicked);
         InstallationConnection restarted(window);
         QVERIFY(restarted.ConectaBanco());
         QCOMPARE(window.passwordRequests.size(), 2);
@@ -66,9 +97,8 @@
     {
         if (!m_storeWorks)
             QSKIP("needs a keyring that this test may lock");
-        RecordingOperatorWindow window;
-        window.chosenInstallType = OperatorWindow::InstallLocal;
-        window.passwordAnswers = {PasswordAnswer{TestServers::localPassword(), true}};
+        LocalOperatorWindow window;
+        window.answerNextPrompt(Remember::Ticked);
         bool locked = false;
         window.onPasswordPrompt = [&locked](const PasswordRequest &request) {
             locked = request.offerRemember && TestKeyring::lock();
